Inputs whose frames hold more than 262144 pixels together are loaded but get no save-and-reload check, and the load limit stops at 1048576 pixels. Examining one large GIF by hand therefore means changing constants and rebuilding the target. Let the environment variable GIF_FUZZ_ROUND_TRIP_PIXELS set the round-trip limit for a run. When it asks for more than the usual load limit, loading should allow as much, up to the library's own limit. A value that is not a whole number above 0 should end the run with a message. Without the variable, both limits stay as they are.

The target has two size limits, and both are fixed when it is compiled. RoundTripPixelLimit is 2^18, or 262144. LLVMFuzzerTestOneInput adds up DataSize() over the frames and returns 0 when the sum is larger, before the loop over the two encoders starts. LLVMFuzzerInitialize sets ImagePixelLimit to 2^20, or 1048576, and that bounds what the frames of one image may hold together when loading. The comments give a good reason for both: large buffers are slow under the sanitizers and teach little. For a long fuzzing run these are the right defaults, and I want to keep them.

The limits get in the way when somebody has one particular large file and wants to know whether it survives the round trip. The early return looks exactly like a pass, because the result is 0 either way. The only way past it today is to change a constant and rebuild, and for a really large file both constants have to change. Raising the round-trip limit alone has no effect beyond 1048576 pixels, because the loader does not let an image hold more than that.

I use an environment variable instead of a command line argument. LLVMFuzzerInitialize does receive the argument count and vector, but libFuzzer parses the same arguments itself: it warns about flags it does not know and takes plain words as corpus paths. Using them would mean removing my argument from the vector before libFuzzer sees it. An environment variable avoids that, and child processes inherit it. Raising the constants for everyone is the other obvious choice, but it would slow down every ordinary run for the sake of a rare one.

RoundTripPixelLimit stays as the default, and WantedRoundTripPixels holds the limit for the run. It is set once in LLVMFuzzerInitialize, before any input is processed. The load limit becomes the larger of 2^20 and the wanted value, capped by the value that ImagePixelLimit has at that moment. ImagePixelLimit starts at MaxImagePixels, so the cap keeps the option from switching off the library's own bound. A wanted value below 2^20 leaves the load limit at 2^20, so a low setting only skips more round trips and does not change what loads.

Take a GIF with a single frame of 600 by 500, which is 300000 pixels. Today it loads, 300000 is greater than 262144, and the function returns before saving anything. With GIF_FUZZ_ROUND_TRIP_PIXELS=300000 the comparison is false, so the image is saved and reloaded with both encoders, while the load limit remains 1048576. A frame of 2000 by 1000 is 2000000 pixels, which is over the present load limit as well. With the variable set to 2000000, both limits become 2000000, provided that MaxImagePixels is at least that large, which it probably is.

Bad values need care, because quietly falling back to the default would skip the very input the variable was set for. I parse with std::from_chars and require that it consumes the whole text and that the result is above 0. So "300k", "-5", "0", an empty string and a number too large for int64_t all print a message that names the variable and then exit with status 1. I call std::exit because libFuzzer does not act on the return value of LLVMFuzzerInitialize. An empty value counts as an error too, since it is set but says nothing.

The comparisons inside the round trip do not change, so nothing that passes now is judged differently when the variable is absent. The things worth pinning down are that an unset variable gives 262144 and 1048576, that 1000 lowers only the round-trip limit, that 2000000 raises both, and that "300k" ends the process. Running the built target on one file with each setting covers these cases. A high value makes each large input slow under the sanitizers, so the variable is meant for single inputs and not for long runs.

@@ -1,9 +1,15 @@
 // Loading any bytes never crashes, hangs or allocates without bound; what
 // loads, even in part, saves, and loads again to the same frames and pixels.
 // Drawing has a target of its own (GifDrawFuzz.cpp).
+// GIF_FUZZ_ROUND_TRIP_PIXELS=n in the environment round-trips images of up to
+// n pixels, for looking at one large input by hand.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fuzz/GifFuzzLoad.h"
 #include "gif/VsGif.h"
@@ -13,6 +19,25 @@
 // Round trips of very large frames cost seconds under the sanitizers and
 // test nothing new.
 constexpr int64_t RoundTripPixelLimit = int64_t(1) << 18;
+
+// The limit of this run: the one above unless the variable sets another.
+constexpr const char* RoundTripPixelsVariable = "GIF_FUZZ_ROUND_TRIP_PIXELS";
+int64_t WantedRoundTripPixels = RoundTripPixelLimit;
+
+// A value that is not a whole number above 0 ends the run: going on with the
+// usual limit would skip the very input the variable was set for.
+int64_t ReadWantedRoundTripPixels() {
+    const char* text = std::getenv(RoundTripPixelsVariable);
+    if (!text) return RoundTripPixelLimit;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", RoundTripPixelsVariable, text);
+        std::exit(1);
+    }
+    return limit;
+}
 
 std::vector<TVsGifSubImage*> FramesWithPixels(TVsGifImage& image) {
     std::vector<TVsGifSubImage*> frames;
@@ -26,7 +51,11 @@
 // Frames of more pixels load no differently, and under the sanitizers each
 // costs a pass over its whole buffer.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ImagePixelLimit = int64_t(1) << 20;
+    WantedRoundTripPixels = ReadWantedRoundTripPixels();
+    // What is to be round-tripped must load first; the library's own limit
+    // still holds.
+    const int64_t loadLimit = std::max(int64_t(1) << 20, WantedRoundTripPixels);
+    ImagePixelLimit = std::min(loadLimit, ImagePixelLimit.load());
     return 0;
 }
 
@@ -36,7 +65,7 @@
     std::vector<TVsGifSubImage*> frames = FramesWithPixels(image);
     int64_t pixels = 0;
     for (TVsGifSubImage* f : frames) pixels += f->DataSize();
-    if (pixels > RoundTripPixelLimit) return 0;
+    if (pixels > WantedRoundTripPixels) return 0;
 
     for (uint8_t encoder : {GIFEncoderLZW, GIFEncoderRLE}) {
         image.SetEncoderChoice(encoder);
